The OZON check tests of the "Просмотр кодов" window try "Применить" on only one document, where every flagged group has exactly one code. If the program stopped removing a group that appears without the others, or one with several codes, these tests would still pass. Captions are checked only for one code per group.

Please cover "Применить" for each group on its own with more than one code, as well as all groups together. Also cover captions for groups of several codes, and a ready OZON document with nothing to flag. Each "Применить" case should start from a freshly started program.

The present test for the OZON notice does two jobs. It first loops over five documents, reads the notice for each one and closes it, which stands for "Отмена УПД". After the loop it shows one more document and clicks SpeedButton1, which stands for "Применить". That second half is the only place in the file where the button is pressed on a notice that is expected to come. The status check test also installs a click on SpeedButton1, but it expects no notice at all.

The document behind that single click holds a, b and c in goods line 1, and d and e in goods line 2. Each of the first four codes belongs to a different group and e is clean. The test therefore proves that the removal works when all four groups are flagged at once, with one code each. It says nothing about a document where only one group is flagged, which is at least as likely in real use.

The gap matters because the notice has one check box per group, so the removal probably decides group by group. A fault that made one group depend on another being present would go unnoticed. So would a fault that removed only the first code of a group. The expected captions have the same limit: they are four fixed strings that all end in "(1 шт.)", so a caption that always said 1 would pass.

The loop also ties its expectations to single codes. It compares shown[i] with cs.counts[i] == 1, so a count of 2 in the table would demand a hidden panel. I cannot just append a row with larger counts; the comparison has to become "more than zero", and the number has to go into the expected caption.

I describe the four groups once, in kFlaggedGroups: the status and owner the True API fake gives for such a code, and the caption text before the number. A case is then only a GroupCounts value, four numbers in the order A, B, C, D. KnowFlagged turns the counts into codes, registers them with the fake together with the clean code, and returns the flagged ones. The cases no longer list codes and counts side by side, where the two could drift apart.

Take the counts {2, 0, 3, 0} as an example. KnowFlagged makes Kiz(11) and Kiz(12) for group A, and Kiz(31), Kiz(32) and Kiz(33) for group C. The new expectations want the panels of A and C shown, those of B and D hidden, and captions ending in "(2 шт.)" and "(3 шт.)". Under the present comparison the same counts would give false for A and C, and the test would wrongly expect no panel for either. For {1, 0, 0, 0} both versions expect one panel and the caption ending in "(1 шт.)".

For "Применить", take {0, 2, 0, 0}: two codes in circulation that belong to another participant. Kiz(21) goes into goods line 1, and Kiz(22) goes into goods line 2 beside the clean code. After the click I expect KizCount to be 0 for both flagged codes and 1 for the clean code, with edKM showing "1" and edEDO_id still "xmlOZ_OK". Today no document of this shape reaches the button. With {1, 1, 1, 1} the layout is three flagged codes in line 1, then the fourth and the clean code in line 2, which is the layout of the present document.

That layout is deliberate. One goods line loses all of its codes and the other loses only one, and the present case already exercises both situations. The new group cases differ from it only in which groups are flagged and in how many codes each has, so a failure points at the group handling. It also leaves exactly one code in every case, so edKM has the same expected value that the present test uses.

I considered looping over the counts inside one test, as the notice cases do. That works for the cancelled notice, because the window closes itself and the loop already checks this. After "Применить" edEDO_id keeps its value, and the document has been changed, so closing the window by hand may raise a question about unsaved changes. The scripted dialogs answer mrOk by default, and whether that lets the window close would have to be checked. Separate tests avoid the problem, since SetUp starts the program for each of them, and a failure then names its group in the test name.

A parameterised suite would also start afresh each time. I prefer plain TEST_F bodies of one call each, because the rest of the file is written with TEST_F and the names read as sentences. The shared steps sit in ApplyLeavesOnlyTheCleanCode, which needs at least two flagged codes because it splits them over two goods lines; its comment says so.

Two other tests set up the same watch by hand: a local noticed flag, and a lambda that sets it and then closes the notice or clicks the button. The new cases need this too, so it becomes WatchNotice, with PressApply and CancelUpd as the two answers and noticed as a fixture member. The expectations in those two tests keep reading noticed as before. WatchNotice resets the flag on every call, which the status check test needs because it arms the watch once per case. The notice test keeps its own lambda, since it reads panels, boxes and captions before closing.

The clean case uses a ready document whose two codes are both the participant's own and in circulation. The existing line-by-line test already expects no notice for clean codes, but it does so on a document fetched from EDO lite, and it looks at the code table, not at SignData. The new case expects no notice, each of the two codes still in SignData once, and the window still open. If a notice did come, the watch would answer it with "Применить", and the flag would fail the test.

I keep the exception for the boxes of A and C. The present comment says they stay ticked whatever is done with them, so their state is checked only when their group is flagged, while B and D must be unticked when theirs is not. I add no case that unticks a box before "Применить", because the present checks do not establish what the program does then, and a guess would be worse than no check.

Nothing that is checked today is lost. The five notice cases remain, with two added for several codes, and the cancel checks on edEDO_id and visibility stay in the same loop. The combined "Применить" case becomes a test of its own and additionally requires that the notice came, so it can no longer reach its expectations without saying whether the button was pressed. The header comment now mentions both answers to the notice.

@@ -1,6 +1,6 @@
 // "Просмотр кодов" of the outgoing-УПД window: the document's codes in the main code table
 // (long codes cut with their tails, one goods line or all), and the OZON check of their
-// status and owner with its notice, against the True API fake.
+// status and owner with its notice, cancelled or applied, against the True API fake.
 #include "edo/edo_out_form.h"
 
 #include "app/markirovka.h"
@@ -43,6 +43,24 @@
 const QString kCodesUnchecked = QStringLiteral("Проверка статусов кодов маркировки не завершена: получены ответы не "
                                                "на все коды.\r\nКоды из документа не удалены");
 
+// The participant's code in circulation, which the OZON check leaves in the document.
+const QString kCleanKiz = Kiz(1);
+
+// The groups A, B, C, D of codes the OZON check flags, in the notice's order: how the True
+// API knows such a code, and the group's caption before its number of codes.
+const struct {
+    QString status;
+    QString owner;
+    QString caption;
+} kFlaggedGroups[] = {
+    {QStringLiteral("INTRODUCED"), kCodesOzonInn, QStringLiteral("Владелец КИЗ уже ОЗОН (передавали УПД ранее)")},
+    {QStringLiteral("INTRODUCED"), kCodesOtherInn, QStringLiteral("Вы не являетесь владельцем кодов")},
+    {QStringLiteral("EMITTED"), kCodesOwnInn, QStringLiteral("Коды в недопустимом статусе")},
+    {QStringLiteral("RETIRED"), kCodesOwnInn, QStringLiteral("Коды выбыли из оборота")},
+};
+// How many codes of each of these groups a document has.
+using GroupCounts = std::array<int, 4>;
+
 // An УПД of format 5.01 from the participant to a buyer with these goods lines.
 QString CodesUpd(const QString &lines)
 {
@@ -119,6 +137,49 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Makes the clean code and so many codes of each group known to the True API; gives the
+    // flagged ones, group by group.
+    QStringList KnowFlagged(const GroupCounts &counts)
+    {
+        upd_window::KnowCode(cis, kCleanKiz, QStringLiteral("INTRODUCED"), kCodesOwnInn);
+        QStringList codes;
+        for (int i = 0; i < 4; ++i) {
+            for (int n = 1; n <= counts[i]; ++n) {
+                codes << Kiz((i + 1) * 10 + n);
+                upd_window::KnowCode(cis, codes.last(), kFlaggedGroups[i].status, kFlaggedGroups[i].owner);
+            }
+        }
+        return codes;
+    }
+    // Notes in `noticed` that the notice came, then answers it.
+    void WatchNotice(const std::function<void(TMessageForm *)> &answer)
+    {
+        noticed = false;
+        WhenNoticeShown(watch, [this, answer](TMessageForm *f) {
+            noticed = true;
+            answer(f);
+        });
+    }
+    // The answers to the notice: "Применить" and "Отмена УПД".
+    static void PressApply(TMessageForm *f) { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); }
+    static void CancelUpd(TMessageForm *f) { f->close(); }
+    // "Применить" with the boxes as the notice ticks them, on a document of two or more
+    // flagged codes, the last of them in one goods line with the clean code: only the clean
+    // code stays.
+    void ApplyLeavesOnlyTheCleanCode(const GroupCounts &counts)
+    {
+        const QStringList flagged = KnowFlagged(counts);
+        ShowOzonDocument(CodesUpd(GoodsLine501(1, flagged.mid(0, flagged.size() - 1))
+                                  + GoodsLine501(2, {flagged.last(), kCleanKiz})));
+        WatchNotice(PressApply);
+        ViewCodes(QStringLiteral("Документ"));
+        EXPECT_TRUE(noticed);
+        for (const QString &gone : flagged)
+            EXPECT_EQ(KizCount(SignData, gone), 0) << gone.toStdString();
+        EXPECT_EQ(KizCount(SignData, kCleanKiz), 1);
+        EXPECT_EQ(w->edKM->text(), QStringLiteral("1"));
+        EXPECT_EQ(w->edEDO_id->text(), QStringLiteral("xmlOZ_OK"));
+    }
     // A click on a goods row of the grid (in its name column).
     void ClickRow(int row)
     {
@@ -129,6 +190,7 @@
 
     TEDO_OutForm *w = nullptr;
     TMarkirovka *m = nullptr;
+    bool noticed = false; // the notice came since the last WatchNotice()
 };
 
 TEST_F(EdoOutCodesTest, UnitAndPackageCodesGoIntoTheCodeTableWithLongCodesCut)
@@ -190,11 +252,7 @@
     // The OZON check keeps the window open between the two transfers; every code is clean,
     // so no notice comes.
     w->edEDO_id->setText(QStringLiteral("xmlOZ_OK"));
-    bool noticed = false;
-    WhenNoticeShown(watch, [&](TMessageForm *f) {
-        noticed = true;
-        f->close();
-    });
+    WatchNotice(CancelUpd);
 
     ClickRow(1);
     ViewCodes(QStringLiteral("Позиция"));
@@ -211,27 +269,16 @@
     EXPECT_FALSE(noticed);
 }
 
-TEST_F(EdoOutCodesTest, OzonCheckNoticeShowsEachGroupAndApplyRemovesTheFlaggedCodes)
-{
-    const QString a = Kiz(1), b = Kiz(2), c = Kiz(3), d = Kiz(4), e = Kiz(5);
-    upd_window::KnowCode(cis, a, QStringLiteral("INTRODUCED"), kCodesOzonInn);
-    upd_window::KnowCode(cis, b, QStringLiteral("INTRODUCED"), kCodesOtherInn);
-    upd_window::KnowCode(cis, c, QStringLiteral("EMITTED"), kCodesOwnInn);
-    upd_window::KnowCode(cis, d, QStringLiteral("RETIRED"), kCodesOwnInn);
-    upd_window::KnowCode(cis, e, QStringLiteral("INTRODUCED"), kCodesOwnInn);
-    const QString text = CodesUpd(GoodsLine501(1, {a, b, c}) + GoodsLine501(2, {d, e}));
-
-    // Each group alone, and all of them: the panels shown, the boxes ticked and captioned.
-    const struct {
-        QStringList codes;
-        std::array<int, 4> counts; // A, B, C, D
-    } cases[] = {
-        {{a, e}, {1, 0, 0, 0}}, {{b, e}, {0, 1, 0, 0}},          {{c, e}, {0, 0, 1, 0}},
-        {{d, e}, {0, 0, 0, 1}}, {{a, b, c, d, e}, {1, 1, 1, 1}},
+TEST_F(EdoOutCodesTest, OzonCheckNoticeShowsEachGroupAndCancelClosesTheWindow)
+{
+    // Each group alone, all of them, and groups of several codes: the panels shown, the
+    // boxes ticked and captioned.
+    const GroupCounts cases[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {2, 0, 3, 0}, {0, 3, 0, 2},
     };
-    for (const auto &cs : cases) {
-        SCOPED_TRACE(cs.codes.join(QLatin1Char(' ')).toStdString());
-        ShowOzonDocument(CodesUpd(GoodsLine501(1, cs.codes)));
+    for (const GroupCounts &counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        ShowOzonDocument(CodesUpd(GoodsLine501(1, KnowFlagged(counts) << kCleanKiz)));
         std::array<bool, 4> shown{}, ticked{};
         QStringList captions;
         WhenNoticeShown(watch, [&](TMessageForm *f) {
@@ -247,33 +294,61 @@
         });
         ViewCodes(QStringLiteral("Документ"));
         QStringList expected;
-        const char *const kCaptions[] = {"Владелец КИЗ уже ОЗОН (передавали УПД ранее) (1 шт.)",
-                                         "Вы не являетесь владельцем кодов (1 шт.)",
-                                         "Коды в недопустимом статусе (1 шт.)", "Коды выбыли из оборота (1 шт.)"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(shown[i], cs.counts[i] == 1) << i;
+            const bool flagged = counts[i] > 0;
+            EXPECT_EQ(shown[i], flagged) << i;
             // The boxes of A and C stay ticked whatever is done with them.
-            if (cs.counts[i] == 1 || i == 1 || i == 3) {
-                EXPECT_EQ(ticked[i], cs.counts[i] == 1) << i;
+            if (flagged || i == 1 || i == 3) {
+                EXPECT_EQ(ticked[i], flagged) << i;
             }
-            if (cs.counts[i])
-                expected << QString::fromUtf8(kCaptions[i]);
+            if (flagged)
+                expected << QStringLiteral("%1 (%2 шт.)").arg(kFlaggedGroups[i].caption).arg(counts[i]);
         }
         EXPECT_EQ(captions, expected);
         // "Отмена УПД": the window closes with the document as it was.
         EXPECT_TRUE(w->edEDO_id->text().isEmpty());
         EXPECT_FALSE(w->isVisible());
     }
-
-    // "Применить" with every box ticked: only the participant's code in circulation stays.
-    ShowOzonDocument(text);
-    WhenNoticeShown(watch, [](TMessageForm *f) { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); });
+}
+
+TEST_F(EdoOutCodesTest, OzonCheckApplyRemovesTheCodesOfAllGroupsTogether)
+{
+    ApplyLeavesOnlyTheCleanCode({1, 1, 1, 1});
+}
+
+// One group flagged without the others, its codes in both goods lines.
+TEST_F(EdoOutCodesTest, OzonCheckApplyRemovesTheCodesOzonAlreadyOwns)
+{
+    ApplyLeavesOnlyTheCleanCode({2, 0, 0, 0});
+}
+
+TEST_F(EdoOutCodesTest, OzonCheckApplyRemovesTheCodesOfAnotherOwner)
+{
+    ApplyLeavesOnlyTheCleanCode({0, 2, 0, 0});
+}
+
+TEST_F(EdoOutCodesTest, OzonCheckApplyRemovesTheCodesInAWrongStatus)
+{
+    ApplyLeavesOnlyTheCleanCode({0, 0, 2, 0});
+}
+
+TEST_F(EdoOutCodesTest, OzonCheckApplyRemovesTheRetiredCodes)
+{
+    ApplyLeavesOnlyTheCleanCode({0, 0, 0, 2});
+}
+
+TEST_F(EdoOutCodesTest, OzonCheckOfCleanCodesShowsNoNoticeAndKeepsThem)
+{
+    const QString second = Kiz(2);
+    upd_window::KnowCode(cis, kCleanKiz, QStringLiteral("INTRODUCED"), kCodesOwnInn);
+    upd_window::KnowCode(cis, second, QStringLiteral("INTRODUCED"), kCodesOwnInn);
+    ShowOzonDocument(CodesUpd(GoodsLine501(1, {kCleanKiz, second})));
+    WatchNotice(PressApply);
     ViewCodes(QStringLiteral("Документ"));
-    for (const QString &gone : {a, b, c, d})
-        EXPECT_EQ(KizCount(SignData, gone), 0) << gone.toStdString();
-    EXPECT_EQ(KizCount(SignData, e), 1);
-    EXPECT_EQ(w->edKM->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->edEDO_id->text(), QStringLiteral("xmlOZ_OK"));
+    EXPECT_FALSE(noticed);
+    EXPECT_EQ(KizCount(SignData, kCleanKiz), 1);
+    EXPECT_EQ(KizCount(SignData, second), 1);
+    EXPECT_TRUE(w->isVisible());
 }
 
 // A status check that lost a block of codes must not read the names standing in the
@@ -307,11 +382,7 @@
         dialogs->Clear();
         dialogs->QueueAnswer(cs.answer);
         ShowOzonDocument(text);
-        bool noticed = false;
-        WhenNoticeShown(watch, [&](TMessageForm *f) {
-            noticed = true;
-            QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-        });
+        WatchNotice(PressApply);
         ViewCodes(QStringLiteral("Документ"));
         watch.stop();
         EXPECT_EQ(caseCis.Blocks().size(), cs.blocks);
